The rules for what an array element owns are spread over the SAFEARRAY code. Releasing cells, copying an array, reading an element and writing an element each test the BSTR and VARIANT feature flags again, and anything they do not recognise is treated as raw bytes. A future element type that owns its contents could be handled in three of these places and silently copied bitwise in the fourth. Please bring the ownership rules of an element type together in one place that these operations share. Results, error codes and the supported element types must stay exactly as they are.

The present code decides what a cell owns in four separate functions. `ReleaseCells`, `CopyCells`, `SafeArrayGetElement` and `SafeArrayPutElement` each test `FADF_BSTR`, then `FADF_VARIANT`, and otherwise treat the cell as bytes or as nothing to release. `SafeArrayGetVartype` has a fifth chain of the same kind, which turns those two flags back into `VT_BSTR` and `VT_VARIANT`. The `kElementKinds` table already has one row per element type, but it only records the size and the flag, so it cannot say what the flag means.

Nothing is wrong for the eight types in the table today. The weakness is the last branch of each chain. It is the right answer for `VT_R8`, and the wrong one for any type that owns something, and nothing marks the difference. If someone adds an owning type and forgets `CopyCells`, the copy takes the `memcpy` path and two arrays share the same contents. The compiler has no reason to complain.

I want the table row to carry the behaviour as well. I introduce a small struct of function pointers, `CellOps`, with one operation for each thing an array does to its cells: `release`, `duplicate`, `get` and `put`. There are three constant instances, `kPlainOps`, `kBstrOps` and `kVariantOps`, and each `ElementKind` points to one of them. A new row then has to name its operations, and a new set of operations has all its functions side by side.

I considered a template policy with a visitor that takes a generic lambda. It would avoid the indirect calls, but every call site would need a lambda and the visitor would need its own flag chain. A `switch` on the stored `VARTYPE` would be simpler still, but it would leave the rules in four functions, which is the thing I am trying to end. The table already exists, so extending it is the smaller idea.

The lookup has to stay keyed on `fFeatures`, not on the hidden `VARTYPE`. Today the element functions look only at the ownership flags, and `SafeArrayGetVartype` has a path for descriptors without `FADF_HAVEVARTYPE`. So I add `FindOwningKind`, which returns the first row whose `features` overlap the given flags, and `OpsOf`, which falls back to `kPlainOps` when no row matches. The BSTR row stands before the VARIANT row, so the order of the old tests is kept. Plain rows have 0 in `features` and can never match.

`SafeArrayGetVartype` can use the same lookup for its first two fallback cases, because the matching row also knows its `vt`. The tests for `FADF_UNKNOWN` and `FADF_DISPATCH` stay as they are. No row carries those flags, so `FindOwningKind` returns null for them and the chain goes on to its existing branches. That matters because the declared list of element types does not include `VT_UNKNOWN` or `VT_DISPATCH`, and I am not adding them.

The null handling of strings needs care, because it now sits in one function. `CopyBstr` presently takes only a source, and its three users each add their own test for null and for a failed allocation. I change it to return an `HRESULT` and write the result through a reference, and only on success. A null source gives a null copy, not an allocated empty string, exactly as the three users arrange today. Since the output is written last, `SafeArrayGetElement` still leaves the caller's variable alone when it returns `E_OUTOFMEMORY`.

Writing a string element has an ordering rule that I must not lose. The present code makes the copy first and only then frees the string in the cell. This is right when the source is the very string that the cell holds, and it also keeps the old value if the allocation fails. `PutBstrCell` keeps that order, and I add a comment, because the reason is not written down now.

`SafeArrayPutElement` also has a convention that differs by type. A BSTR is passed as the string itself, so null is a valid value, while the other types are passed by address. The null test runs before the lock is taken and before the indices are checked, so a null source with a bad index gives `E_INVALIDARG`. If I moved the test into `put`, the same call would give `DISP_E_BADINDEX`. I therefore keep it where it is and let `CellOps` say through `null_source` whether null is acceptable.

Three calls make this concrete. Writing a null `pv` to index 9 of a four-element `VT_I4` array that starts at 0 returns `E_INVALIDARG` now, because `fFeatures` lacks `FADF_BSTR`; under the new lines `kPlainOps.null_source` is false and the result is the same. On a `VT_BSTR` array of the same shape, null passes the test and index 9 gives `DISP_E_BADINDEX` in both versions. With index 2 instead, the old string is freed, the cell becomes null and the result is `S_OK`, again in both.

The address of a cell also needs one home, since `release` now receives a pointer and a count instead of an array and a range. I add `CellAt`, which multiplies the cell number by `cbElements`. `CellOffset` becomes `FindCell` and returns the pointer directly, so reading and writing no longer repeat the same pointer arithmetic. For example, releasing cells 2 to 4 of a `VT_BSTR` array frees `cells[2]` and `cells[3]` today. With 8-byte pointers, the new code passes the address 16 bytes into the block with a count of 2, and the same two strings are freed.

Copying a whole array relies on the target cells being zero. `duplicate` for strings and variants stops at the first failure, and the cells it has not reached must still be safe to release when the half-filled copy is destroyed. The present loops depend on the same thing, so I only write it down as part of the contract. Variants can themselves hold arrays, and `VariantCopy` calls `SafeArrayCopy` for those, so the recursion passes through the new operations without any special case.

There is a small cost. An element access now scans up to eight rows and makes an indirect call where it used to test two flags. I expect that to be minor beside the lock and the index check that each access already performs, but I have not measured it. Whole-array work does the lookup once and then loops inside the operation, so the per-cell cost there should stay as it is. Code that cares about speed would probably go through `SafeArrayAccessData` anyway.

Since no result is meant to change, tests should pin down the differences between types that this restructuring could blur. I would check that a null string written to a `VT_BSTR` array reads back as null, that a null source is refused for `VT_I4` and `VT_VARIANT` even with a bad index, and that rewriting a cell with its own string keeps the text. A copied array of strings should hold different pointers with equal contents. Clearing `FADF_HAVEVARTYPE` on a string array should still report `VT_BSTR`.

@@ -13,17 +13,130 @@
 
 namespace {
 
+// What an array does with the contents of its cells. There is one set of
+// operations for each way in which a cell can own something; `size` is the
+// element size in bytes, which only plain cells need.
+struct CellOps {
+  // Whether SafeArrayPutElement takes a null source as a value.
+  bool null_source;
+  // Gives up the contents of `count` adjacent cells. The cells themselves are
+  // left as they are and must not be read again.
+  void (*release)(void* cells, ULONG count);
+  // Fills `count` zeroed target cells with copies of the source cells. After
+  // a failure the target cells can still be released.
+  HRESULT (*duplicate)(void* target, const void* source, ULONG count, ULONG size);
+  // Copies a cell out to the caller's variable, whose old value is ignored.
+  HRESULT (*get)(void* out, const void* cell, ULONG size);
+  // Replaces the contents of a cell with a copy of the caller's value.
+  HRESULT (*put)(void* cell, void* source, ULONG size);
+};
+
+// ---- Plain data: the bytes are the value.
+void ReleasePlainCells(void*, ULONG) {}
+
+HRESULT DuplicatePlainCells(void* target, const void* source, ULONG count, ULONG size) {
+  if (count != 0) std::memcpy(target, source, std::size_t{count} * size);
+  return S_OK;
+}
+
+HRESULT GetPlainCell(void* out, const void* cell, ULONG size) {
+  std::memcpy(out, cell, size);
+  return S_OK;
+}
+
+HRESULT PutPlainCell(void* cell, void* source, ULONG size) {
+  std::memmove(cell, source, size);
+  return S_OK;
+}
+
+// ---- BSTR: the cell owns its string, and null is a valid empty string.
+
+// A null source gives a null copy. `copy` is written only on success.
+HRESULT CopyBstr(BSTR source, BSTR& copy) {
+  BSTR made = nullptr;
+  if (source) {
+    made = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
+    if (!made) return E_OUTOFMEMORY;
+  }
+  copy = made;
+  return S_OK;
+}
+
+void ReleaseBstrCells(void* cells, ULONG count) {
+  auto* strings = static_cast<BSTR*>(cells);
+  for (ULONG i = 0; i < count; ++i) SysFreeString(strings[i]);
+}
+
+HRESULT DuplicateBstrCells(void* target, const void* source, ULONG count, ULONG) {
+  auto* to = static_cast<BSTR*>(target);
+  auto* from = static_cast<const BSTR*>(source);
+  for (ULONG i = 0; i < count; ++i) {
+    if (const HRESULT hr = CopyBstr(from[i], to[i]); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+HRESULT GetBstrCell(void* out, const void* cell, ULONG) {
+  return CopyBstr(*static_cast<const BSTR*>(cell), *static_cast<BSTR*>(out));
+}
+
+// The source is the BSTR itself, not its address.
+HRESULT PutBstrCell(void* cell, void* source, ULONG) {
+  // Copied before the old string goes: the source may be that very string.
+  BSTR copy = nullptr;
+  if (const HRESULT hr = CopyBstr(static_cast<BSTR>(source), copy); FAILED(hr)) return hr;
+  BSTR& held = *static_cast<BSTR*>(cell);
+  SysFreeString(held);
+  held = copy;
+  return S_OK;
+}
+
+// ---- VARIANT: the cell owns whatever VariantClear releases.
+void ReleaseVariantCells(void* cells, ULONG count) {
+  auto* variants = static_cast<VARIANT*>(cells);
+  for (ULONG i = 0; i < count; ++i) VariantClear(&variants[i]);
+}
+
+HRESULT DuplicateVariantCells(void* target, const void* source, ULONG count, ULONG) {
+  auto* to = static_cast<VARIANT*>(target);
+  auto* from = static_cast<const VARIANT*>(source);
+  for (ULONG i = 0; i < count; ++i) {
+    if (const HRESULT hr = VariantCopy(&to[i], &from[i]); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+HRESULT GetVariantCell(void* out, const void* cell, ULONG) {
+  // The output's previous content is ignored, not cleared, as on Windows.
+  auto* variant = static_cast<VARIANT*>(out);
+  VariantInit(variant);
+  return VariantCopy(variant, static_cast<const VARIANT*>(cell));
+}
+
+HRESULT PutVariantCell(void* cell, void* source, ULONG) {
+  return VariantCopy(static_cast<VARIANT*>(cell), static_cast<const VARIANT*>(source));
+}
+
+constexpr CellOps kPlainOps = {false, ReleasePlainCells, DuplicatePlainCells, GetPlainCell, PutPlainCell};
+constexpr CellOps kBstrOps = {true, ReleaseBstrCells, DuplicateBstrCells, GetBstrCell, PutBstrCell};
+constexpr CellOps kVariantOps = {false, ReleaseVariantCells, DuplicateVariantCells, GetVariantCell, PutVariantCell};
+
 struct ElementKind {
   VARTYPE vt;
   ULONG size;
-  USHORT features;
+  USHORT features;  // the FADF_ flag of cells that own something, else 0
+  const CellOps* ops;
 };
 
 constexpr ElementKind kElementKinds[] = {
-    {VT_UI1, sizeof(BYTE), 0},          {VT_I2, sizeof(SHORT), 0},
-    {VT_I4, sizeof(LONG), 0},           {VT_I8, sizeof(LONGLONG), 0},
-    {VT_R4, sizeof(float), 0},          {VT_R8, sizeof(double), 0},
-    {VT_BSTR, sizeof(BSTR), FADF_BSTR}, {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT},
+    {VT_UI1, sizeof(BYTE), 0, &kPlainOps},
+    {VT_I2, sizeof(SHORT), 0, &kPlainOps},
+    {VT_I4, sizeof(LONG), 0, &kPlainOps},
+    {VT_I8, sizeof(LONGLONG), 0, &kPlainOps},
+    {VT_R4, sizeof(float), 0, &kPlainOps},
+    {VT_R8, sizeof(double), 0, &kPlainOps},
+    {VT_BSTR, sizeof(BSTR), FADF_BSTR, &kBstrOps},
+    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT, &kVariantOps},
 };
 
 // Keeps the descriptor 16-byte aligned; the VARTYPE sits in its last 4 bytes.
@@ -35,6 +148,19 @@
   for (const ElementKind& kind : kElementKinds)
     if (kind.vt == vt) return &kind;
   return nullptr;
+}
+
+// The kind whose ownership flag is among `features`; null for plain data.
+const ElementKind* FindOwningKind(USHORT features) {
+  for (const ElementKind& kind : kElementKinds)
+    if (features & kind.features) return &kind;
+  return nullptr;
+}
+
+// Chosen by the feature flags, which are there even without a stored VARTYPE.
+const CellOps& OpsOf(const SAFEARRAY* psa) {
+  const ElementKind* kind = FindOwningKind(psa->fFeatures);
+  return kind ? *kind->ops : kPlainOps;
 }
 
 // The stored bounds: [0] is the last dimension.
@@ -87,14 +213,13 @@
   return cells;
 }
 
+// The address of a cell, counted in memory order.
+void* CellAt(SAFEARRAY* psa, std::uint64_t cell) {
+  return static_cast<unsigned char*>(psa->pvData) + static_cast<std::size_t>(cell * psa->cbElements);
+}
+
 void ReleaseCells(SAFEARRAY* psa, ULONG first, ULONG end) {
-  if (psa->fFeatures & FADF_BSTR) {
-    auto* cells = static_cast<BSTR*>(psa->pvData);
-    for (ULONG i = first; i < end; ++i) SysFreeString(cells[i]);
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* cells = static_cast<VARIANT*>(psa->pvData);
-    for (ULONG i = first; i < end; ++i) VariantClear(&cells[i]);
-  }
+  if (first < end) OpsOf(psa).release(CellAt(psa, first), end - first);
 }
 
 void FreeDescriptor(SAFEARRAY* psa) { std::free(BlockOf(psa)); }
@@ -130,7 +255,7 @@
 
 // Finds the cell of rgIndices (first dimension first); the first dimension
 // is stored last and varies fastest.
-HRESULT CellOffset(SAFEARRAY* psa, const LONG* indices, std::size_t& offset) {
+HRESULT FindCell(SAFEARRAY* psa, const LONG* indices, void*& found) {
   const std::span<SAFEARRAYBOUND> bounds = StoredBounds(psa);
   std::uint64_t cell = 0;
   std::uint64_t stride = 1;
@@ -141,11 +266,9 @@
     cell += static_cast<std::uint64_t>(relative) * stride;
     stride *= b.cElements;
   }
-  offset = static_cast<std::size_t>(cell * psa->cbElements);
-  return S_OK;
-}
-
-BSTR CopyBstr(BSTR source) { return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source)); }
+  found = CellAt(psa, cell);
+  return S_OK;
+}
 
 // Holds the array locked for the duration of an element access, so that a
 // concurrent Destroy or Redim is refused rather than freeing under us.
@@ -164,26 +287,10 @@
   HRESULT result_;
 };
 
+// `to` is newly created with the bounds and element kind of `from`, so its
+// cells are still zero.
 HRESULT CopyCells(SAFEARRAY* from, SAFEARRAY* to) {
-  const ULONG cells = CellCount(from);
-  if (from->fFeatures & FADF_BSTR) {
-    auto* source = static_cast<BSTR*>(from->pvData);
-    auto* target = static_cast<BSTR*>(to->pvData);
-    for (ULONG i = 0; i < cells; ++i) {
-      if (source[i] && !(target[i] = CopyBstr(source[i]))) return E_OUTOFMEMORY;
-    }
-  } else if (from->fFeatures & FADF_VARIANT) {
-    auto* source = static_cast<VARIANT*>(from->pvData);
-    auto* target = static_cast<VARIANT*>(to->pvData);
-    for (ULONG i = 0; i < cells; ++i) {
-      if (const HRESULT hr = VariantCopy(&target[i], &source[i]); FAILED(hr)) return hr;
-    }
-  } else {
-    std::size_t bytes = 0;
-    CellsToBytes(cells, from->cbElements, bytes);
-    if (bytes != 0) std::memcpy(to->pvData, from->pvData, bytes);
-  }
-  return S_OK;
+  return OpsOf(from).duplicate(to->pvData, from->pvData, CellCount(from), from->cbElements);
 }
 
 }  // namespace
@@ -233,10 +340,8 @@
   if (!psa || !pvt) return E_INVALIDARG;
   if (psa->fFeatures & FADF_HAVEVARTYPE) {
     *pvt = LoadVartype(psa);
-  } else if (psa->fFeatures & FADF_BSTR) {
-    *pvt = VT_BSTR;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    *pvt = VT_VARIANT;
+  } else if (const ElementKind* kind = FindOwningKind(psa->fFeatures)) {
+    *pvt = kind->vt;
   } else if (psa->fFeatures & FADF_UNKNOWN) {
     *pvt = VT_UNKNOWN;
   } else if (psa->fFeatures & FADF_DISPATCH) {
@@ -283,47 +388,22 @@
   if (!psa || !rgIndices || !pv) return E_INVALIDARG;
   const ScopedLock lock(psa);
   if (FAILED(lock.Result())) return lock.Result();
-  std::size_t offset = 0;
-  if (const HRESULT hr = CellOffset(psa, rgIndices, offset); FAILED(hr)) return hr;
-  void* cell = static_cast<unsigned char*>(psa->pvData) + offset;
-  if (psa->fFeatures & FADF_BSTR) {
-    const BSTR source = *static_cast<BSTR*>(cell);
-    BSTR copy = source ? CopyBstr(source) : nullptr;
-    if (source && !copy) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(pv) = copy;
-    return S_OK;
-  }
-  if (psa->fFeatures & FADF_VARIANT) {
-    // The output's previous content is ignored, not cleared, as on Windows.
-    auto* out = static_cast<VARIANT*>(pv);
-    VariantInit(out);
-    return VariantCopy(out, static_cast<VARIANT*>(cell));
-  }
-  std::memcpy(pv, cell, psa->cbElements);
-  return S_OK;
+  void* cell = nullptr;
+  if (const HRESULT hr = FindCell(psa, rgIndices, cell); FAILED(hr)) return hr;
+  return OpsOf(psa).get(pv, cell, psa->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
   if (!psa || !rgIndices) return E_INVALIDARG;
   // A BSTR element is passed as the BSTR itself, and null is a valid empty
   // string; every other kind is passed by address.
-  if (!pv && !(psa->fFeatures & FADF_BSTR)) return E_INVALIDARG;
+  const CellOps& ops = OpsOf(psa);
+  if (!pv && !ops.null_source) return E_INVALIDARG;
   const ScopedLock lock(psa);
   if (FAILED(lock.Result())) return lock.Result();
-  std::size_t offset = 0;
-  if (const HRESULT hr = CellOffset(psa, rgIndices, offset); FAILED(hr)) return hr;
-  void* cell = static_cast<unsigned char*>(psa->pvData) + offset;
-  if (psa->fFeatures & FADF_BSTR) {
-    const auto source = static_cast<BSTR>(pv);
-    BSTR copy = source ? CopyBstr(source) : nullptr;
-    if (source && !copy) return E_OUTOFMEMORY;
-    SysFreeString(*static_cast<BSTR*>(cell));
-    *static_cast<BSTR*>(cell) = copy;
-    return S_OK;
-  }
-  if (psa->fFeatures & FADF_VARIANT) return VariantCopy(static_cast<VARIANT*>(cell), static_cast<VARIANT*>(pv));
-  std::memmove(cell, pv, psa->cbElements);
-  return S_OK;
+  void* cell = nullptr;
+  if (const HRESULT hr = FindCell(psa, rgIndices, cell); FAILED(hr)) return hr;
+  return ops.put(cell, pv, psa->cbElements);
 }
 
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew) {
